A background film that turns out to be unusable still takes partial effect. FatalError returns inside a process, yet by the time StartBackground refuses a film it may already have recorded it as the scene's film, changed the animation rate, switched the background palette and even started the background process. ChangeBackgroundPalette likewise carries on with a palette whose data cannot be read. A film refused for its rate, description, palette, reel count or unreadable script, or an unreadable replacement palette, should leave the current background's settings as they were. The fatal codes and their order should stay the same.

StartBackground mixes checking the film with applying it. It assigns g_film before it looks at the rate, and it assigns g_ticksPerFrame before it reads the object description. It then calls SetBackgroundPalette and ProcessCreate before it tests the reel count. Each early return therefore leaves behind whatever was applied above it. This would not matter if FatalError always ended the program, but Fatal.h says that inside a process it keeps the text, puts the process to sleep and does return, and the main loop ends the program between ticks.

Take a film with rate 12 and reel count 2, started while another background is on screen. At present g_film becomes the new film, g_ticksPerFrame becomes 2, the palette is switched and a process with PID_BACKGROUND is created, and only then does fatal 27 come. While the caller sleeps in FatalError, the new process can probably still run in the same pass and put the refused film's script on the existing background. With the new order, the same film reaches fatal 27 with g_film, g_ticksPerFrame and the palette untouched, and no process is created.

A film with rate 0 is a simpler case. Today g_film already names it when CorruptData is called, so BackgroundFilm returns a film that was never shown, and the saved-scene code writes that value into its record. Afterwards CorruptData is still called for the same handle, but g_film keeps its earlier value. A valid film with rate 12 still gets 2 ticks per frame, and one with rate 30 still gets 1.

The remedy is to finish every check first and then apply the film in one block just before ResetControl. I prefer this to saving the old values and restoring them on failure. A restore would have to undo SetBackgroundPalette and remove a process that may already have run, and each early return would need it. In the new order, an early return has nothing to undo. The film's words are copied into rate, reels and params at the start, so the further data reads cannot invalidate them.

Two failures would otherwise still surface only after the film is applied. The first is palette data that cannot be read. ReadPaletteData already reports that with fatal 5 and returns false, so a small helper calls it and discards the colours. The second is a script handle with no readable first word. The background process needs that word for its first step anyway, so reading it with DataWord before the film is applied reports the problem while the old background is still intact. A script that goes wrong further on is still found only when it is stepped, because checking a whole script would mean interpreting it.

ChangeBackgroundPalette has the same weakness. Whatever happens in SwapPalette, it goes on to SetBackgroundPalette with the new handle. If that handle cannot be read, g_palette probably ends up naming a palette that no slot holds, and the FindPalette(g_palette) of a later call then finds nothing to swap. The handle comes straight from a script argument in the library code, so checking it on entry is worthwhile. Putting the check inside SetBackgroundPalette would be too late, because the swap comes first. A zero handle passes the helper, so a film whose first image names no palette, or a caller that passes 0, is treated as before.

The order of the checks matters, because a film can have several faults and the first fatal is the one reported. I put the palette check where SetBackgroundPalette is called now, ahead of the reel count, and the script check after the reel count. A film with two reels and an unreadable script therefore still gives fatal 27. The cost is one extra read of the palette per film or palette change, which is negligible.

A test should start a good film inside a process and then a second one with rate 0, and expect fatal 5 with BackgroundFilm and BackgroundPaletteHandle still giving the first film's values. The same test with two reels should expect fatal 27 and no additional process. A third case should pass ChangeBackgroundPalette a palette whose count exceeds its data, and expect the old handle to remain.

@@ -44,6 +44,13 @@
 };
 
 int32_t Whole(int32_t fixed) { return fixed >> 16; }
+
+// False (after fatal 5) when the palette's data cannot be read; 0, no palette, passes.
+bool PaletteReadable(DataHandle palette) {
+  int32_t count = 0;
+  uint32_t colours[256];
+  return !palette || ReadPaletteData(palette, count, colours);
+}
 
 Playfield* Field(int playfield) {
   return playfield >= 0 && playfield < kNumPlayfields ? &g_playfields[playfield] : nullptr;
@@ -213,13 +220,12 @@
   const int32_t rate = static_cast<int32_t>(ReadU32(f));
   const int32_t reels = static_cast<int32_t>(ReadU32(f + 4));
   BackgroundParameters params{ReadU32(f + 8), ReadU32(f + 12)};
-  g_film = film;
+  // The checks come before anything takes effect: FatalError returns inside a process,
+  // and a refused film must leave the present background's settings as they were.
   if (rate <= 0) {
     CorruptData(film);
     return;
   }
-  // Above 24 frames a second the film shows a frame every tick.
-  g_ticksPerFrame = rate > 24 ? 1 : 24 / rate;
   ObjectDescription d;
   if (!ReadObjectDescription(params.description, d)) return;
   if (d.owner != -1) {
@@ -229,12 +235,21 @@
   uint32_t image = 0, palette = 0;
   if (d.image && !DataWord(d.image, 0, image)) return;
   if (image && !DataWord(image, 3, palette)) return;
-  SetBackgroundPalette(palette);
-  ProcessCreate(PID_BACKGROUND, BackgroundProcess, &params, sizeof params);
+  if (!PaletteReadable(palette)) return;
   if (reels != 1) {
     FatalError(27, "Multi-reeled backgrounds withdrawn - Osric will re-instate on request!");
     return;
   }
+  // The process's first step reads this word; a script without one is refused here.
+  uint32_t firstWord = 0;
+  if (!DataWord(params.script, 0, firstWord)) return;
+
+  // The film has passed: from here on it is the scene's background.
+  g_film = film;
+  // Above 24 frames a second the film shows a frame every tick.
+  g_ticksPerFrame = rate > 24 ? 1 : 24 / rate;
+  SetBackgroundPalette(palette);
+  ProcessCreate(PID_BACKGROUND, BackgroundProcess, &params, sizeof params);
   if (!g_object) ResetControl();
   if (ProcessRecord* self = CurrentProcess()) ProcessGiveWay(self);
 }
@@ -274,6 +289,8 @@
 }
 
 void ChangeBackgroundPalette(DataHandle palette) {
+  // An unreadable palette leaves the present one in its slot and in the settings.
+  if (!PaletteReadable(palette)) return;
   if (PaletteSlot* slot = FindPalette(g_palette)) SwapPalette(slot, palette);
   SetBackgroundPalette(palette);
 }
